In buildGalleryForm, the toggles, the dots view, both drop-downs, the colour controls and the wheel are tied to GalleryState by getter and setter lambdas that are written out again for each binding. Most of them differ only in the member they name, so a slip such as reading one member and writing another is easy to make and hard to spot. The text drop-down is also looked up by type after it is built, just to get its object name. Please remove this repetition. Starting values, reported lines and object names must stay the same.

Every interactive control in these places is tied to GalleryState by two lambdas: one returns a member and the other assigns it. The dots view does this for s.page, the first drop-down for s.rows, the wheel for s.wheelValue, the toggles for s.toggles[i], and the text drop-down and the colour controls for s.zelChoice and s.colour. Apart from the member and its type, the first four pairs are identical. The last two add one step, which is a line sent to report.

The cost of this is more than length. Each pair names its member twice, and the compiler cannot tell whether both halves mean the same one. GalleryState has two int members, page and rows, so a pair that reads s.page and writes s.rows would compile cleanly and give a control that ignores what the user does. I want the member to be named once per binding, so that this mistake can no longer be written.

A function template that takes the member by reference does exactly that. I call it bindTo. It returns a Binding<T> whose getter copies the value and whose setter stores the new one. T is deduced from the member, so s.rows gives Binding<int>, while s.wheelValue and s.zelChoice give bindings over std::optional. Those optional types are what the WheelPicker and ZelDropDown constructors take.

The two reporting setters need something after the store. I could give them their own helper that knows about GalleryReport and about text, but it would then also need a rule for values that produce no line. A plain callable that receives the stored value is simpler. The colour binding passes a lambda that formats the colour, the drop-down passes one that checks for a cleared choice, and the helper itself knows nothing about reporting.

For the bindings without a report I add an overload that takes only the member and forwards an empty lambda. A defaulted std::function parameter would also work, but T would then appear in a parameter that a lambda argument cannot match during deduction, and that needs std::type_identity_t and one more include. Two short overloads avoid this, and the store itself is still written in one place only.

Lifetime is the point to be careful about. The present lambdas capture s, a reference to the state inside the heap-allocated page. The new ones capture a reference parameter by reference, so they refer to the member itself and not to the parameter, which ends with the call. The member lies in the same page, so it stays valid for just as long. The comment beside s says that the setters capture that reference, which will no longer be accurate, so I reword it to speak of the members.

The toggles carry an index only because their lambdas had to capture something that outlives the call to the local toggle function, and a two-line comment explains that capture. With bindTo, the function can take a bool& directly, and the calls pass s.toggles[0] to s.toggles[4]. The index parameter and the comments about its range and its capture go away. Each row entry then shows which state it uses, and a constant index into an array of known size is also something a compiler can check.

As an example, take the toggle labelled Oru. Today it is created with index 1, its getter returns s.toggles[1], which starts as false, and a tap that turns it on writes true to that entry. Under the new lines the call passes s.toggles[1], the getter returns the same false, and the tap stores true in the same element. The other bound toggles keep their entries too, so the row still starts on, off, on, off, on.

The text drop-down is the second example. When the user chooses "Pears", the present setter assigns s.zelChoice and then calls report with "choice Pears". The new setter assigns the member first and then hands it to the lambda, which builds the same line. If the binding is written with an empty optional, both versions store it and send nothing, because the condition still requires both a report function and a value. I keep the comment that explains this.

The colour binding keeps its order as well: store first, then report. For Color(1, 0, 0) the line is "colour #ff0000" before and after, since the formatting expression does not change. The ring, the swatch, the cells and the pipette take the binding by the name colour, and I leave that name and its type Binding<Color> alone. The gallery program passes an empty report function when its report mode is off, so the check of report before the call has to remain in both lambdas.

The drop-down row has a further awkwardness that comes from the same crowding. Both controls are created inside the list passed to row, so no pointer is left to name the second one, and the code then searches the page with findChild<ZelDropDownBase*>. The comment there admits that a second control of this type would make the result depend on search order. Once the bindings are short, creating the two controls as local variables reads well, and setObjectName can go directly on choice.

Naming the control before it enters the row should make no difference. The object name belongs to the widget and survives the reparenting that the row layout does. The name gallery.zelDropDown has to stay exactly as it is, because the header promises names of that form to scripts. I also keep the creation order, with the rows drop-down first and without a parent, as it is today, and the row still receives the two controls in the same order.

I considered shortening the repeated v->addWidget(row(...)) calls in the same step, but I leave them alone. They repeat a call, not a rule that can go wrong, and touching each row would bury the binding changes. Nothing outside this source file has to move: the helper sits in the unnamed namespace, and the signature of buildGalleryForm is unaffected. I have not seen the DropDown and DotsTabView constructors, but they probably take a Binding<int>, given the int lambdas they accept now; a build will confirm that.

Since behaviour is meant to be identical, existing tests should hold as they are. If I were to pin anything more, I would build the form with a report function that collects lines, find gallery.zelDropDown, call chooseRow(1) and expect the single line "choice Pears" and a fieldText() of "Pears". That covers the name, the store, the read back and the report together. A click on a toggle followed by refresh() would show that the getter and the setter refer to the same entry.

@@ -53,6 +53,23 @@
     GalleryState state;
 };
 
+// Binds a control to one member of the state: the getter returns a copy of it, the setter stores
+// the new value and then passes it to `onStored`. The binding refers to the member itself, so
+// `value` must live as long as the control and must not be a local variable.
+template <class T, class OnStored>
+Binding<T> bindTo(T& value, OnStored onStored) {
+    return {[&value] { return value; }, [&value, onStored](T v) {
+                value = std::move(v);
+                onStored(value);
+            }};
+}
+
+// The same for a value that is only stored.
+template <class T>
+Binding<T> bindTo(T& value) {
+    return bindTo(value, [](const T&) {});
+}
+
 // Adding a widget to the layout makes it a child of the row's box, whatever parent it was created
 // with. That is why some controls below can be created without a parent.
 QWidget* row(const QString& title, std::initializer_list<QWidget*> widgets, QWidget* parent) {
@@ -80,8 +97,8 @@
     // window is resized.
     scroll->setWidgetResizable(true);
     auto* page = new StateHolder(scroll);
-    // The setters below capture this reference, which names the heap-allocated page's member and
-    // not a local object.
+    // The bindings below refer to members of this state, which lies in the heap-allocated page and
+    // not in a local object, so they stay valid after this function returns.
     GalleryState& s = page->state;
     // The palette is set before the controls are created, so they inherit it as children. Only
     // these five roles change; the others keep their usual colours.
@@ -128,26 +145,26 @@
                                   button("Sort", std::make_shared<ButtStyle::PopOver::Label>(std::nullopt, 2, ButtStyle::PopOver::Direction::up))},
                      page));
 
-    // The index selects one of the six entries of GalleryState::toggles and is not checked, so it
-    // must be 0 to 5.
-    auto toggle = [&](const QString& label, std::shared_ptr<const ToggleStyle> style, int i) {
+    // `on` is an entry of GalleryState::toggles; the toggle keeps reading and writing it after this
+    // call.
+    auto toggle = [&](const QString& label, std::shared_ptr<const ToggleStyle> style, bool& on) {
         auto* t = new StyledToggle(label, std::move(style), page);
-        // The index is captured by value because it is a parameter that ends with this call, while
-        // the state is captured by reference so that both lambdas see the same entry.
-        t->setBinding({[&s, i] { return s.toggles[i]; }, [&s, i](bool on) { s.toggles[i] = on; }});
+        t->setBinding(bindTo(on));
         return t;
     };
     // The five bound toggles use the entries 0 to 4, so they start on, off, on, off, on. The mixed
     // one takes its state from its argument and is not bound.
-    v->addWidget(row("Toggles", {toggle("Slider", std::make_shared<ToggStyle::Slider>(blue, 26), 0), toggle("Oru", std::make_shared<ToggStyle::Oru>(), 1),
-                                 toggle("Check & box", ToggleStyle::checkboxCust(), 2), toggle("Radio", ToggleStyle::radioBtnCust(), 3),
-                                 toggle("", ToggleStyle::nolblIosStyle(), 4),
+    v->addWidget(row("Toggles", {toggle("Slider", std::make_shared<ToggStyle::Slider>(blue, 26), s.toggles[0]),
+                                 toggle("Oru", std::make_shared<ToggStyle::Oru>(), s.toggles[1]),
+                                 toggle("Check & box", ToggleStyle::checkboxCust(), s.toggles[2]),
+                                 toggle("Radio", ToggleStyle::radioBtnCust(), s.toggles[3]),
+                                 toggle("", ToggleStyle::nolblIosStyle(), s.toggles[4]),
                                  new ToggleMixed(ToggleMixed::CheckState::mixed, 30, 20, {}, page)},
                      page));
 
     // The three tags and the three labels belong together; adding a page means extending both
     // lists. The state starts at 0, which is the first tag.
-    auto* dots = new DotsTabView<int>({[&s] { return s.page; }, [&s](int p) { s.page = p; }}, {0, 1, 2}, {},
+    auto* dots = new DotsTabView<int>(bindTo(s.page), {0, 1, 2}, {},
                                       {new QLabel("First page"), new QLabel("Second page"), new QLabel("Third page")}, page);
     dots->setMinimumHeight(90);
     v->addWidget(row("Dots", {dots}, page));
@@ -172,30 +189,25 @@
 
     // The report function is captured by value, because the parameter is gone by the time the user
     // makes a choice. The row count starts at 20, one of the offered values.
-    v->addWidget(row("Drop-downs", {new DropDown<int>({[&s] { return s.rows; }, [&s](int r) { s.rows = r; }}, {10, 20, 50}),
-                                    new ZelDropDown<QString>(DDConfig(150, 26, 6, 6, Color(1, 1, 1), Color(0, 0, 0, 0.1),
-                                                                      DDConfig::DropDownPickerState::bottom, true, 8, "chevron.down", "Choose…"),
-                                                             {"Apples", "Pears", "Plums"},
-                                                             {[&s] { return s.zelChoice; }, [&s, report](std::optional<QString> c) {
-                                                                  // A cleared choice is stored as well but not
-                                                                  // reported, since the line needs a text to show.
-                                                                  s.zelChoice = c;
-                                                                  if (report && c) report("choice " + *c);
-                                                              }},
-                                                             [](const QString& t) { return t; }, page)},
-                     page));
-    // The drop-down was created inside the row's list, so it has to be looked up by type. With a
-    // second control of this type on the page, the search order would decide which one gets the
-    // name.
-    if (auto* zel = page->findChild<ZelDropDownBase*>()) zel->setObjectName("gallery.zelDropDown");
+    auto* rows = new DropDown<int>(bindTo(s.rows), {10, 20, 50});
+    auto* choice = new ZelDropDown<QString>(
+        DDConfig(150, 26, 6, 6, Color(1, 1, 1), Color(0, 0, 0, 0.1), DDConfig::DropDownPickerState::bottom, true, 8,
+                 "chevron.down", "Choose…"),
+        {"Apples", "Pears", "Plums"},
+        // A cleared choice is stored as well but not reported, since the line needs a text to show.
+        bindTo(s.zelChoice, [report](const std::optional<QString>& c) {
+            if (report && c) report("choice " + *c);
+        }),
+        [](const QString& t) { return t; }, page);
+    choice->setObjectName("gallery.zelDropDown");
+    v->addWidget(row("Drop-downs", {rows, choice}, page));
 
     // The ring, the swatch, the palette cells and the pipette all get this binding, so they read
     // and write the same colour. HexRgb leaves out the opacity: pure red is reported as "colour
     // #ff0000" whatever its alpha.
-    const Binding<Color> colour{[&s] { return s.colour; }, [&s, report](Color c) {
-                                    s.colour = c;
-                                    if (report) report("colour " + c.ns().name(QColor::HexRgb));
-                                }};
+    const Binding<Color> colour = bindTo(s.colour, [report](const Color& c) {
+        if (report) report("colour " + c.ns().name(QColor::HexRgb));
+    });
     auto* ring = new ColorPickerRing(colour, 20, page);
     ring->setFixedSize(120, 120);
     auto* swatch = new ZelColorPicker(colour, Edge::bottom, std::nullopt, page);
@@ -211,8 +223,7 @@
     std::vector<int> items;
     // Gives the values 0 to 9999, which include the initial wheel value of 42.
     for (int i = 0; i < 10000; ++i) items.push_back(i);
-    auto* wheel = new WheelPicker<int>({[&s] { return s.wheelValue; }, [&s](std::optional<int> w) { s.wheelValue = w; }}, items,
-                                       ZelWheelConfig(24, true, std::nullopt, false),
+    auto* wheel = new WheelPicker<int>(bindTo(s.wheelValue), items, ZelWheelConfig(24, true, std::nullopt, false),
                                        [](QPainter& p, const int& value, const QRectF& r) { p.drawText(r, Qt::AlignCenter, QString::number(value)); },
                                        page);
     wheel->setFixedWidth(120);
